The test that replays the demo ride twice ignores more than the stamps it means to ignore. For the history, the a-priori information and the file information, it never compares the block headers, so a changed channel or value type goes unnoticed. It also drops the passport markers' time entries and the fragment's identifier outright, so a file that lacks one of them still counts as equal. The test should disregard only what really varies between replays there, and should fail when such a header otherwise differs or such an entry exists in only one file.

The test claims that two replays of one recorded ride give the same measurement file apart from a few stamps and the fragment's identifier. Three block types carry those varying values inside their data: the history, the a-priori information and the file information. Their bytes cannot be compared directly, so the block loop leaves them to a comparison by contents. The problem is that what the test sets aside is wider than what varies, in two different ways.

The first is in the block loop. When the type is `BLOCK_TYPE_HISTORY`, `APRINFO_BLOCK` or `FILE_INFO_BLOCK`, the loop executes `continue` before either expectation, so the header is skipped together with the data. The later comparison by contents does not make up for this, because it works on decoded values and not on header fields. Suppose the history block has channel 0 in the first file and channel 1 in the second. Today neither header is looked at and the test passes.

The second is in the two helpers that decode the contents. `ReplayRepeatFileInfo` erases `KEY_SESSION_ID` from the map, and `ReplayRepeatAprinfo` erases every key that begins with `markers_passport.` and ends with `.timestamp`. Erasing removes the value that varies, but it also removes the evidence that the entry was there. If `markers_passport.7.timestamp` is in the first file and absent from the second, both maps lack it after the erase and compare equal.

For the headers, I want to compare everything that does not depend on the varying bytes. The two time stamps are already zeroed when the blocks are collected. Beyond them, three fields follow from the data: the stored length, because packed data with other times in it can have another length, the checksum, and the unpacked length. I blank those three and compare the rest, which includes the flags, the record count, the record size, the value type, the channel, the auxiliary value, the pack method and the version. The checksum and the unpacked length both lie between `BH_CHECKSUM` and `BH_AUX_VALUE`, so one range covers them, and the stored length is the range from `BH_STORED_LENGTH` to `BH_TYPE`.

I considered leaving the unpacked length in the comparison, since a time probably takes the same number of bytes whatever its value. That would rest the check on how the fields of a tree are encoded, and this test has no reason to depend on that. A length that differs because an entry is missing is caught by the comparison of contents anyway. With the mask, two a-priori blocks that differ only in a stored length of 5120 against 5124 still pass, while the channel 0 against channel 1 case fails and names the block and its type.

For the contents, I replace the varying value with a fixed one and keep the key. The identifier becomes `<id>` when it is present and not empty, so an identifier that is missing or blank in one file only now shows up as a difference. I do not insert the key when it is absent, because that would hide the very case I want to see. In the example above, the first map keeps `markers_passport.7.timestamp`, the second has no such key, and the equality check fails.

The marker stamps need one more decision, because a `Value` has a kind as well as its slots. Resetting only the `time` slot would assume that every stamp has the kind `TIME`, and comparing default-constructed times would depend on how `VDateTime` treats an unset value. I turn the stamp into a text that states the original kind, such as `<stamp of kind 5>` for a `TIME` value. Two different times then compare equal, while a time in one file and a text in the other do not. The key condition selects the same keys as before: a key that starts with `markers_passport.` is already longer than `.timestamp`, so the separate length test is not needed.

The rule for which types hold varying data moves into a small predicate beside the block constants, next to the function that blanks the header. The loop then reads as two cases: blocks whose data vary get the reduced header comparison, and all others keep the full comparison of header and bytes. The blanking uses `std::fill`, so I also include `<algorithm>` for it directly.

No existing comparison gets weaker. The two maps hold every entry they held before plus the masked ones, and the blocks outside the three types are treated exactly as they are now. The test should still pass, since both runs use the same driver, the same database and the same recorded ride. What remains to be checked by running it is that the other header bytes of these three blocks are as repeatable as those of the blocks already compared in full, which is probably so.

I do not add an expectation that the identifier or the marker stamps must exist. This test is about two replays agreeing, and an entry absent from both files is agreement. Whether a ride must carry those entries belongs to tests of the code that writes them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -106,36 +107,58 @@
 constexpr uint32_t APRINFO_BLOCK = 10;
 constexpr uint32_t FILE_INFO_BLOCK = 239;
 
-// The file information but the fragment's identifier (SESSION_ID): each
-// opening of a ride section, a replay's too, is a fragment of its own,
-// named by the clock when it opens. The ride's identifier (RIDE_ID) is its
-// first frame's time and stays.
+// Whether the block's data hold stamps or the fragment's identifier: its
+// bytes differ between two replays, so its data are compared by contents.
+bool ReplayRepeatHoldsStamps(uint32_t type)
+{
+    return type == static_cast<uint32_t>(BLOCK_TYPE_HISTORY) || type == APRINFO_BLOCK ||
+           type == FILE_INFO_BLOCK;
+}
+
+// The header of such a block without the fields that follow from its bytes:
+// the stored length, the checksum and the unpacked length.
+std::vector<uint8_t> ReplayRepeatStampedHeader(std::vector<uint8_t> header)
+{
+    std::fill(header.begin() + BH_STORED_LENGTH, header.begin() + BH_TYPE, 0);
+    std::fill(header.begin() + BH_CHECKSUM, header.begin() + BH_AUX_VALUE, 0);
+    return header;
+}
+
+// The file information with the fragment's identifier (SESSION_ID) masked:
+// each opening of a ride section, a replay's too, is a fragment of its own,
+// named by the clock when it opens. Its key stays, so that a file without
+// one differs. The ride's identifier (RIDE_ID) is its first frame's time
+// and stays.
 VHeaderAddon::Values ReplayRepeatFileInfo(VBaseDataFile& file)
 {
     VHeaderAddon info;
     if (!info.Load(file, static_cast<int32_t>(FILE_INFO_BLOCK)))
         return {};
     VHeaderAddon::Values values = info.GetValues();
-    values.erase(VHeaderAddon::KEY_SESSION_ID);
+    const auto session = values.find(VHeaderAddon::KEY_SESSION_ID);
+    if (session != values.end() && !session->second.empty())
+        session->second = L"<id>";
     return values;
 }
 
-// The a-priori information's entries but the times of its passport markers,
-// which stamp when the track data was read from the database for the ride.
+// The a-priori information's entries with the times of its passport markers
+// masked: they stamp when the track data was read from the database for the
+// ride. Their keys and the kinds of their values stay.
 VMultiData::Map ReplayRepeatAprinfo(VBaseDataFile& file)
 {
     VMultiData tree;
     if (!tree.LoadFromFile(file, APRINFO_BLOCK))
         return {};
     VMultiData::Map entries = tree.GetEntries();
-    std::erase_if(entries,
-                  [](const auto& entry)
-                  {
-                      const std::wstring& key = entry.first;
-                      const std::wstring stamp = L".timestamp";
-                      return key.rfind(L"markers_passport.", 0) == 0 && key.size() > stamp.size() &&
-                             key.compare(key.size() - stamp.size(), stamp.size(), stamp) == 0;
-                  });
+    for (auto& [key, value] : entries)
+    {
+        if (!key.starts_with(L"markers_passport.") || !key.ends_with(L".timestamp"))
+            continue;
+        VMultiData::Value masked;
+        masked.kind = VMultiData::TEXT;
+        masked.text = L"<stamp of kind " + std::to_wstring(value.kind) + L">";
+        value = masked;
+    }
     return entries;
 }
 
@@ -201,9 +224,13 @@
         const ReplayRepeatBlock& y = blocksB[i];
         ASSERT_EQ(x.type, y.type) << "block " << i;
         localTime |= x.type == 283;
-        if (x.type == static_cast<uint32_t>(BLOCK_TYPE_HISTORY) || x.type == APRINFO_BLOCK ||
-            x.type == FILE_INFO_BLOCK)
-            continue; // by their contents below
+        if (ReplayRepeatHoldsStamps(x.type))
+        {
+            // The data by their contents below.
+            EXPECT_TRUE(ReplayRepeatStampedHeader(x.header) == ReplayRepeatStampedHeader(y.header))
+                << "header of block " << i << ", type " << x.type;
+            continue;
+        }
         EXPECT_TRUE(x.header == y.header) << "header of block " << i << ", type " << x.type;
         EXPECT_TRUE(x.data == y.data) << "block " << i << ", type " << x.type;
     }
